In a MAME library, the year list's entry for games of unknown year opens an empty page unless the language's word for unknown is "unknown" itself. It should show those games in any language, also when the language changes after the lists are built.

The rules behind this are scattered: which lists the main page offers, and which entry a game belongs under, are written out in several places that must agree by hand. Each rule should stand once. `getGames` should also ignore the case of `CurrentCat` for every kind, not just letters. Entry counts, names and order stay as they are.

The visible fault sits between `BuildLists` and `getGames`. `BuildLists` puts a game whose year is below 1971 under `TLanguage::getWord(u"Games.Unknown")`, so the entry carries a word from the language file. `getGames` then recognises that entry by comparing `CurrentCat` with the literal `u"unknown"`. The two agree only while the language's word, once lower-cased, happens to be exactly that English one.

Take a game with an empty `Year` and a language whose word is "Unbekannt". `BuildLists` adds the entry "Unbekannt", and selecting it makes `CurrentCat` "unbekannt". For this game `ParseInt` gives 0, so the first half of the year condition fails on `year > 1970`, and the second half fails because "unbekannt" is not "unknown". Every other game of unknown year fails in the same way, and the page has no games although the list offered the entry.

The cause is wider than one literal. The rule that assigns a game to an entry exists twice, once as five `Add` calls in `BuildLists` and once as a chain of comparisons on `kind` in `getGames`. A comment in `getGames` even says that the year limit falls where `BuildLists` puts it. When two copies are kept in step by a comment, they drift, and here they already have.

The layout of the main page has the same weakness. `Do`, `ListKey` and `PageKey` each test whether `CategoryList` is empty and derive 5 or 2 entries from it, and the shift by two appears in `Do`, in `ListKey` and, through `noCategory`, in the song list of `EntryKey`. The comments warn that these places must agree. I want one answer to the question of which list stands behind entry n, and one answer to the question of which entry a game stands under.

For the layout I number the lists with a small enum, `ByGenre` to `ByYear`, in the order that `ListKinds` and `GenreAll` already use. `FirstShown` and `LastShown` describe the page, `ShownLists` is the number of entries between them, and `ListOfEntry` turns an entry into a list or gives -1. The header cannot gain members, so these are free functions in the anonymous namespace that take the database.

The results are the same as now. With category data, entries 0 to 4 give lists 0 to 4. Without it, entry 0 gives list 2, entry 1 gives list 3, and entry 2 gives -1, just as `n >= 2` is refused today. That means the year list is still built but not offered when there is no category data. This may look odd, but it is the present behaviour and not part of this problem, so I only state it in a comment.

For the grouping, `EntryName` returns the name under which a game stands in a given list, or empty text when it has none. `BuildLists` loops over the five lists and adds that name. An empty name is skipped, as it is now for genre, category, company and title, except in the year list, where the word for unknown takes its place. The names reach each list in the same game order as before, so the year list, which is deliberately not sorted at this point, keeps its order until it is selected.

`getGames` asks the reverse question through `FallsUnder`, which compares the lower-cased `EntryName` with the lower-cased `CurrentCat`. The year limit then stands once, as `FirstListedYear`. The long chain on `kind` becomes a lookup in `ListKinds` through `ListOfKind`. A key that names no list still gathers nothing, because today no branch sets `match` for it.

To recognise the unknown entry, the obvious choice is to compare `CurrentCat` with the lower-cased `getWord(u"Games.Unknown")`. I decide against it because the lists are built only when the first slot of `GenreAll` is null and are reused on later visits. If the language changes in between, the entry still shows the old word while `getWord` returns the new one, and the page is empty again. Instead I use a property of the entry itself: a listed year always parses to 1971 or more, while the word for unknown contains no leading number and parses to 0. `IsUnknownYear` therefore accepts any non-empty entry for which `ParseInt` gives 0.

Testing for 0, and not for anything below 1971, is deliberate. With `CurrentCat` "1970", a game of 1970 is not matched today, and it still is not, since "1970" parses to 1970. An empty `CurrentCat` also matches no game of unknown year, as now. A caller that sets `CurrentCat` directly to some other word and asks for the year kind now gets the games of unknown year, where it got none before. No entry of the year list has such a name, so I accept that in exchange for independence from the language.

The other empty cases need care as well. For genre, category and company, an empty `CurrentCat` currently matches games whose field is empty, and `FallsUnder` keeps that because it simply compares the two texts. For letters, the present condition demands a non-empty title, so `FallsUnder` refuses a game without a letter explicitly.

One difference concerns case. At present only the letter kind uses the lower-cased `wanted`, while the other kinds compare with `CurrentCat` as it stands. With a single comparison, each kind uses the lower-cased text. `Do` already stores `CurrentCat` lower-cased, so the pages find the same genres, categories and companies. A direct caller may now pass a mixed-case name, and a year text that contains a capital letter can be found at all. The comment in `Do` that explains the lowering by the old comparison has to change with it.

`noCategory` is a public field, so it keeps its values 0 and 2 and is set at the same two moments, now from `FirstShown`. The song list in `EntryKey` no longer reads it and asks `ListOfEntry`, so the songs of an entry always belong to the list that the entry's name announces, even if the category data changes while the main page is open. The bound check against `GenreAll.size()` stays: if `ListOfEntry` ever gave -1, the conversion to `size_t` would fail that check.

A test should load a language whose word for unknown is not the English one, enter the year list, select the unknown entry and expect the games with an empty year, with 1970 and with "19??", but not one of 1971. A second test should change the language after the main page has been opened and expect the same games. Beyond that, the tests should pin `getGames` for "1970" giving no game, a mixed-case company name finding its games, and the main page without category data counting 2 entries whose second one opens the letters and whose third one is refused.

@@ -8,6 +8,37 @@
 #include "libraries/mame/TMame.h"
 
 namespace {
+
+// The lists of the main page, numbered by their place in TMame::ListKinds and TMame::GenreAll.
+enum MainList : int { ByGenre, ByCategory, ByCompany, ByLetter, ByYear };
+
+// A game of this year or a later one is listed under its own year, any other under the word for
+// unknown.
+constexpr int FirstListedYear = 1971;
+
+// The first list the main page shows. Without category data the genre and category lists are skipped,
+// and the page begins with the companies.
+int FirstShown(const TMame_Database& data) { return data.CategoryList.empty() ? ByCompany : ByGenre; }
+
+// The last list the main page shows. Without category data the page ends with the letters, so the
+// years are built but not offered.
+int LastShown(const TMame_Database& data) { return data.CategoryList.empty() ? ByLetter : ByYear; }
+
+// How many entries the main page has.
+int ShownLists(const TMame_Database& data) { return LastShown(data) - FirstShown(data) + 1; }
+
+// The list behind entry n of the main page, or -1 when the page has no such entry. Do, ListKey and
+// EntryKey all ask here, so that an entry's name, its songs and the list it opens belong together.
+int ListOfEntry(const TMame_Database& data, int n) {
+  if (n < 0 || n >= ShownLists(data)) return -1;
+  return FirstShown(data) + n;
+}
+
+// The list that a word key of ListKinds names, or -1 for any other text.
+int ListOfKind(const Text& kind) {
+  const auto position = std::find(TMame::ListKinds.begin(), TMame::ListKinds.end(), kind);
+  return position == TMame::ListKinds.end() ? -1 : static_cast<int>(position - TMame::ListKinds.begin());
+}
 
 // The first character of a title as the letter list groups it: digits and "'" count as "#".
 Text LetterOf(const Text& title) {
@@ -33,6 +64,40 @@
 // "puckman, pacman" gives "puckman"; without a comma the search returns npos and the whole text is
 // taken.
 Text FirstName(const Text& names) { return Trim(TextView(names).substr(0, names.find(u','))); }
+
+// The name of the entry a game stands under in one list of the main page. Empty when the game has
+// none: it is then missing from that list, except among the years, where the word for unknown takes
+// its place.
+Text EntryName(const TMame_RomInfo& game, int list) {
+  switch (list) {
+    case ByGenre:
+      return game.Genre;
+    case ByCategory:
+      return game.Category;
+    case ByCompany:
+      return game.Company;
+    case ByLetter:
+      return LetterOf(game.Title);
+    case ByYear:
+      return ParseInt(game.Year) >= FirstListedYear ? game.Year : Text();
+    default:
+      return {};
+  }
+}
+
+// True for the entry of the year list that holds the games of unknown year. It is told by having no
+// number, not by its word: the word depends on the language, which can change after the lists are
+// built. "1970" has a number and is no entry of the list at all.
+bool IsUnknownYear(const Text& entry) { return !entry.empty() && ParseInt(entry) == 0; }
+
+// True when the game stands under `entry`, a lower-cased entry name, in one list of the main page.
+bool FallsUnder(const TMame_RomInfo& game, int list, const Text& entry) {
+  const Text name = Lower(EntryName(game, list));
+  if (name.empty() && list == ByYear) return IsUnknownYear(entry);
+  // A game without a title has no letter, so not even an empty entry finds it.
+  if (name.empty() && list == ByLetter) return false;
+  return name == entry;
+}
 
 }  // namespace
 
@@ -68,23 +133,21 @@
   } else if (action == u"select") {
     const int n = ParseInt(parameter);
     if (Interface == u"mainpage") {
-      const bool categories = !data.CategoryList.empty();
+      const int list = ListOfEntry(data, n);
       // The null test stops a selection made before BuildLists has created the lists.
-      if (n < 0 || n >= (categories ? 5 : 2) || !GenreAll[0]) return 0;
+      if (list < 0 || !GenreAll[0]) return 0;
       GamePageMode = 0;
-      // Without categories the first two lists are skipped, so entry 1 opens list 3, the letters.
-      // ListKey and the song lists of EntryKey use the same shift, and the three must agree.
-      const int list = categories ? n : n + 2;
       GenreList = GenreAll[static_cast<size_t>(list)];
       ListKind = ListKinds[static_cast<size_t>(list)];
-      noCategory = categories ? 0 : 2;
+      noCategory = FirstShown(data);
       // Sorted before the page is shown, because the next select takes an entry by its position.
       GenreList->Sort();
       Interface = u"genre";
     } else if (Interface == u"genre") {
       if (n < 0 || !GenreList || n >= GenreList->count()) return 0;
       GamePageMode = 0;
-      // Lowered here because getGames compares most kinds with CurrentCat as it stands.
+      // Lowered here because the list page shows CurrentCat as its description in that form; getGames
+      // itself takes any case.
       CurrentCat = Lower(GenreList->get(n));
       data.CurrentGameList = getGames(ListKind);
       Interface = u"showlist";
@@ -120,8 +183,9 @@
   } else if (action == u"mainpage") {
     // The lists are built when the first slot is still null and reused on later visits.
     if (!GenreAll[0]) BuildLists();
-    // Known from the start, so that the entries' song lists name the lists the page shows.
-    noCategory = data.CategoryList.empty() ? 2 : 0;
+    // The public offset is right from the start, before any list is selected. The pages themselves
+    // go through ListOfEntry.
+    noCategory = FirstShown(data);
     GamePageMode = 0;
     Interface = u"mainpage";
   }
@@ -136,15 +200,18 @@
   const Text unknown = TLanguage::getWord(u"Games.Unknown");
   for (const RomPtr& game : Database->RomList) {
     if (game->Use != 1) continue;
-    if (!game->Genre.empty()) GenreAll[0]->Add(game->Genre, 0);
-    if (!game->Category.empty()) GenreAll[1]->Add(game->Category, 0);
-    if (!game->Company.empty()) GenreAll[2]->Add(game->Company, 0);
-    if (!game->Title.empty()) GenreAll[3]->Add(LetterOf(game->Title), 0);
-    // A year of 1971 is listed as itself, while 1970 or less goes under the word for unknown.
-    GenreAll[4]->Add(ParseInt(game->Year) >= 1971 ? game->Year : unknown, 0);
-  }
-  // The year list, index 4, is left out here and gets sorted by Do when it is selected.
-  for (size_t k = 0; k < 4; ++k) GenreAll[k]->Sort();
+    for (int list = ByGenre; list <= ByYear; ++list) {
+      Text name = EntryName(*game, list);
+      if (name.empty()) {
+        // Only the year list has an entry for the games that lack a name.
+        if (list != ByYear) continue;
+        name = unknown;
+      }
+      GenreAll[static_cast<size_t>(list)]->Add(name, 0);
+    }
+  }
+  // The year list is left out here and gets sorted by Do when it is selected.
+  for (int list = ByGenre; list < ByYear; ++list) GenreAll[static_cast<size_t>(list)]->Sort();
 }
 
 // Works in three passes: take the offered games that belong to CurrentCat, keep one for each run
@@ -153,27 +220,15 @@
 // read afterwards.
 std::vector<TMame::RomPtr> TMame::getGames(const Text& kind) {
   TMame_Database& data = *Database;
+  const int list = ListOfKind(kind);
+  // A key that names no list gathers nothing.
+  if (list < 0) return {};
   std::vector<RomPtr> games;
   const Text wanted = Lower(CurrentCat);
-  for (const RomPtr& game : data.RomList) {
-    if (game->Use != 1) continue;
-    bool match = false;
-    if (kind == u"Toolbar.Genre") {
-      match = Lower(game->Genre) == CurrentCat;
-    } else if (kind == u"Toolbar.Category") {
-      match = Lower(game->Category) == CurrentCat;
-    } else if (kind == u"Games.Company") {
-      match = Lower(game->Company) == CurrentCat;
-    } else if (kind == u"Toolbar.Letter") {
-      match = !game->Title.empty() && Lower(LetterOf(game->Title)) == wanted;
-    } else if (kind == u"Games.Year") {
-      const int year = ParseInt(game->Year);
-      // The limit falls where BuildLists puts it: a game of 1971 matches by its own year, one of
-      // 1970 does not.
-      match = (game->Year == CurrentCat && year > 1970) || (CurrentCat == u"unknown" && year < 1971);
-    }
-    if (match) games.push_back(game);
-  }
+  // FallsUnder and BuildLists both take the entry of a game from EntryName, so an entry finds the
+  // games it was made from.
+  for (const RomPtr& game : data.RomList)
+    if (game->Use == 1 && FallsUnder(*game, list, wanted)) games.push_back(game);
   // One game per title: the versions of a game follow each other in the name order.
   std::vector<RomPtr> titles;
   Text previous;
@@ -217,9 +272,9 @@
 // An empty key means there is no such entry; ListName passes that on, and EntryKey then answers
 // with empty text.
 Text TMame::ListKey(int n) const {
-  const bool categories = !Database->CategoryList.empty();
-  if (n < 0 || n >= (categories ? 5 : 2)) return {};
-  return ListKinds[static_cast<size_t>(categories ? n : n + 2)];
+  const int list = ListOfEntry(*Database, n);
+  if (list < 0) return {};
+  return ListKinds[static_cast<size_t>(list)];
 }
 
 Text TMame::ListName(int n) const {
@@ -258,9 +313,9 @@
     if (key == u"tit") return Name;
     if (key == u"des") return Description.empty() ? total : Description;
     if (key == u"cov") return cover;
-    // These counts must match the bounds in ListKey and Do, or the page would offer entries that
-    // cannot be opened.
-    if (key == u"cou") return data.RomList.empty() ? u"0" : data.CategoryList.empty() ? u"2" : u"5";
+    // ShownLists is also the bound inside ListOfEntry, so the page counts just the entries that
+    // ListKey names and Do accepts.
+    if (key == u"cou") return FromInt(data.RomList.empty() ? 0 : ShownLists(data));
     if (key == u"par") return u"Home";
     return {};
   }
@@ -311,9 +366,9 @@
     if (key == u"win") return Name + u" :: MainPage :: " + name;
     if (key == u"son") {
       auto songs = std::make_shared<std::vector<std::shared_ptr<TFileInfo>>>();
-      // noCategory is 0 or 2, so entry 1 without categories reads list 3. Do sets it on entering
-      // the main page, before these keys are asked for.
-      const size_t list = static_cast<size_t>(index + noCategory);
+      // The same question ListName asked above, so the songs are those of the list just named:
+      // entry 1 without categories reads the letters.
+      const size_t list = static_cast<size_t>(ListOfEntry(*Database, index));
       if (list < GenreAll.size() && GenreAll[list]) {
         for (int k = 0; k < GenreAll[list]->count(); ++k) {
           auto song = std::make_shared<TFileInfo>();
